A type page takes its slice of the host's box gradient only when the page itself is shown or resized. If a row above it changes height, the page may only move. If the host grows, the page may keep its size. If the interface style changes while the page is on screen, neither happens. In these cases the old gradient stays and the page stands out as a mismatched patch inside the group box. A visible page should keep matching its host through such changes. A hidden page can wait until it is shown, and an unchanged background should not be applied again.

MatchBackground computes two colours from the page's position inside m_pHost and writes them into the page's style sheet as a vertical gradient. The inputs are the host's height, the page's top and bottom in host coordinates, and the two box colours that StyleColour resolves through the main window. In this class, showEvent and resizeEvent are what trigger the computation. The comment at the top of the file justifies this by saying that both can move the page within the host. That is true, but they are not the only things that change the inputs.

Three inputs can change without either event reaching the page. The page can move with its size intact, typically because a widget between it and the host is pushed up or down. The host can change height while the page keeps its rectangle. The style can change the box colours while the geometry stays the same. In each case the style sheet keeps the colours from the previous computation, and the page no longer blends into the group box behind it.

Take a host 400 high with the page from 300 to 400, and box colours of grey 100 and grey 200. The fractions are 0.75 and 1.0, so the interpolated greys are 175 and 200 before darker(115). If rows above shrink by 60, the page runs from 240 to 340 with the same height. The right fractions are then 0.6 and 0.85, which give 160 and 185. Today the page only moves, so it keeps the colours made from 175 and 200. With the new behaviour the move leads to another computation, and the page gets the colours made from 160 and 185.

The second example is a host that grows from 400 to 500 while the page stays at 300 to 400. The fractions should become 0.6 and 0.8, so the greys before darkening should be 160 and 180. The page receives no resize event and again keeps 175 and 200. Here the signal has to come from the host, because nothing about the page has changed.

The obvious alternative is a moveEvent override on CNestedTypeControl, but it would not be enough. A move event reports a change relative to the direct parent, and a page in a QStackedWidget normally stays at the same position within the stack while the stack itself moves. An override would also have to be declared in the class, and it would still miss the host's resize and the style change. An event filter covers all three with one mechanism, and it can stay private to this source file.

I therefore add CHostFollower, a small QObject in the anonymous namespace that the page owns as a child. Its Follow function collects the page, each parent below the host and the host itself, and installs itself as event filter on them. From the host it reacts to Resize and StyleChange; from the other widgets it reacts to Move. The page's own resize stays with resizeEvent, and a move of the host does not matter because the gradient is relative to the host.

The follower has to start from MatchBackground, since SetHost only stores a pointer and is inline in the header. MatchBackground calls Follow right after the null check on m_pHost and before the height check. That order matters: a host that has no height yet makes the function return early, but its later resize must still be noticed. A page without a host never gets a follower.

Follow runs on every match, so it compares the new chain with the stored one and returns when they are equal. This avoids reinstalling filters on an object whose filter list Qt may be walking at that moment. If the host is replaced or an intermediate widget is reparented, the next match sees a different chain, removes the old filters and installs new ones. The chain holds QPointer entries, because a watched widget could be deleted before the page. When the page dies, its child follower dies too, and Qt drops the filters of a destroyed QObject.

The timing during layout also needs care. Qt lets a widget's layout process a resize before the widget's event filters see it, so when the host's Resize arrives here, the host's layout has already placed its children. A move may reach the filter before the page gets its new height, which gives an intermediate gradient, but resizeEvent then corrects it. The existing rule that the host is read and never resized still holds, since the follower only calls MatchBackground.

More triggers mean more calls, and setStyleSheet is costly because it makes Qt polish the page and its children again. One host resize can now cause several matches in a row. MatchBackground therefore builds the sheet text first and applies it only if it differs from styleSheet(). This comparison also stops a repeat in the odd case where the page is its own host, because the StyleChange caused by its own sheet then finds equal text. The sheet's wording and the colour calculation stay as they are.

Hidden pages are left alone by the follower. It checks isVisible() before matching, and showEvent recomputes everything when the page appears, so changes made in the meantime are picked up there. A direct call to MatchBackground on a hidden page, which the existing tests probably rely on, still works because the visibility check sits in the follower. For the style case, I assume the main window returns the new colours by the time it sets its new style sheet; that order still has to be checked.

A test should show a host with a page inside an intermediate widget and a fake MainWindowServices that returns fixed colours. Moving the intermediate widget, making the host taller without touching the page, and switching the fake's colours before setting a sheet on the host should each change the page's styleSheet() to the expected slice. Another case should do the same to a hidden page, find the sheet unchanged, and find it updated after the page is shown. Replacing the host and matching again should show that the old host's resize no longer leads to a match.

@@ -2,7 +2,8 @@
  * Builds the stack of mask type pages and its empty page, and switches between them so that only
  * the shown page takes height. A page can also paint the matching slice of its host's box
  * gradient. MatchBackground reads the colours from the main window's style on every show and
- * resize, since both can move the page within the host. Entering and leaving the stack are
+ * resize of the page. While the page is visible it also runs when the page moves within the host,
+ * when the host is resized and when the host's style changes. Entering and leaving the stack are
  * reported only for the depth type.
  */
 #include "sepa_type_control_stack.h"
@@ -12,7 +13,12 @@
 
 #include <QColor>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,59 @@
 // The colour as six hex digits without '#', since the style sheet template adds its own.
 QString Hex(const QColor& colour) { return colour.name(QColor::HexRgb).mid(1); }
 
+// Keeps a visible page matched to its host through changes that do not resize the page: a row above that
+// changes height moves it, another host height stretches the gradient, a new style changes the colours.
+// Owned by the page as a child object.
+class CHostFollower : public QObject
+{
+public:
+    using Page = CSePa_TypeControlStack::CNestedTypeControl;
+
+    // The follower of page, made on the first call.
+    static CHostFollower* Of(Page* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* follower = dynamic_cast<CHostFollower*>(child)) return follower;
+        }
+        return new CHostFollower(page);
+    }
+
+    // Watches the page, its parents below host, and host, in place of what was watched before.
+    void Follow(QWidget* host)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_pPage; widget && widget != host; widget = widget->parentWidget())
+            chain.append(widget);
+        chain.append(host);
+        // Usually nothing changed; the filters then stay untouched, as Qt may be walking them right now.
+        if (chain == m_chain) return;
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain)) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_chain = chain;
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain))
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool affectsPage = watched == m_pPage->Host()
+                                     ? (type == QEvent::Resize || type == QEvent::StyleChange)
+                                     : type == QEvent::Move;
+        // A hidden page is matched when it is shown next.
+        if (affectsPage && m_pPage->isVisible()) m_pPage->MatchBackground();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CHostFollower(Page* page) : QObject(page), m_pPage(page) {}
+
+    Page* m_pPage;
+    QList<QPointer<QWidget>> m_chain;
+};
+
 }  // namespace
 
 // ---- Nested page -----------------------------------------------------------------------------------------
@@ -48,18 +107,22 @@
 void CSePa_TypeControlStack::CNestedTypeControl::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Also picks up what changed while the page was hidden, which the follower leaves out.
     MatchBackground();
 }
 
 void CSePa_TypeControlStack::CNestedTypeControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The page's own size is handled here; the follower reacts to its moves and to the host.
     MatchBackground();
 }
 
 void CSePa_TypeControlStack::CNestedTypeControl::MatchBackground()
 {
     if (!m_pHost) return;
+    // Before the height check, so that a host without height yet is noticed once it gets one.
+    CHostFollower::Of(this)->Follow(m_pHost);
     // The host is read, never resized: this runs while the host's layout places the page, and resizing the
     // host from here left the rows above laid out for the page that was shown before.
     const int hostHeight = m_pHost->height();
@@ -73,9 +136,12 @@
     // between the two box colours, each then darkened by darker(115).
     const QColor start = Helper::InterpolateColor(c0, c1, float(top) / float(hostHeight)).darker(115);
     const QColor end = Helper::InterpolateColor(c0, c1, float(bottom) / float(hostHeight)).darker(115);
-    setStyleSheet(QStringLiteral("#TypeControl { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #%1, "
-                                 "stop: 1 #%2); }")
-                      .arg(Hex(start), Hex(end)));
+    const QString sheet =
+        QStringLiteral("#TypeControl { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #%1, "
+                       "stop: 1 #%2); }")
+            .arg(Hex(start), Hex(end));
+    // One change of the host can lead here several times, and each new sheet polishes the page again.
+    if (sheet != styleSheet()) setStyleSheet(sheet);
 }
 
 // ---- Stack ---------------------------------------------------------------------------------------------
